The tests for PrintTestPage claim that the command leaves its printer the default, but Printer1 is the one printer the fixture seeds, and no other default is set beforehand. The check can therefore pass even if the command never touches the default printer. Make the tests start from a different default, show that the default moves to whichever known printer the page goes to, and show that an unknown printer name leaves it alone. Also, when the script, the printers or the image cannot be prepared, the test should stop there instead of running on and reporting misleading failures.

The first test promises in its name that PrintTestPage leaves the printer the default, and it checks this by asking plat::getDefaultPrinter after two pages and comparing the answer with Printer1. The fixture seeds only Printer1 and never says which printer is the default beforehand. The final comparison therefore cannot separate "the command made Printer1 the default" from "Printer1 was the default already". I have not confirmed whether seedPrinter makes a first printer the default, but the test should not depend on the answer.

Suppose the command stopped setting the default. If the machine already treats its sole printer as the default, getDefaultPrinter still gives "Printer1" and the present check passes. With Printer2 seeded as well and made the default first, the same broken command leaves "Printer2" in place, and the comparison with "Printer1" fails. With the command working, the value goes from "Printer2" to "Printer1" and the check passes for the right reason.

I put this starting state in the fixture rather than in the first test alone, because any test here that looks at the default printer needs a known one to begin with. plat::setDefaultPrinter is declared beside getDefaultPrinter in the spooler's header and reports failure through its return value, so the fixture can insist that it worked. The alternative is to clear the default by passing an empty name. That would also expose a command that does nothing, but a real second printer additionally lets a test move the default from one printer to the other.

The second weakness is in how the fixture prepares things. It runs in the constructor and uses EXPECT_TRUE, which records a failure and carries on. If SaveFile returned false, for example, the test body would still run PrintTestPage on C:\img.bmp, and the reader would get further failures about pages and log lines on top of the real cause. ASSERT_TRUE cannot simply replace it there, because the fatal assertions return from the function and a constructor does not allow that. SetUp does, and googletest skips the test body after a fatal failure in SetUp. ScriptTest does not override SetUp, so there is no base version to call, and its own constructor has still run before ours starts.

With two printers available, I want a case where the default changes more than once. One page on Printer1 should leave Printer1 the default, and a following page on Printer2 should leave Printer2 the default. A command that handled only the first page, or always chose the same printer, would fail at the second step. I check the number of pages in the journal there and not their full text, since the existing comparison already pins the text for Printer1 and I do not want to guess at fields for another printer.

The refused case belongs in the same sequence. For an unknown name the spooler's call fails with 1801, so the earlier choice should survive. After a run with Nobody the expected default is still "Printer2" and the page count is still 2. The existing test already pins the log text for Nobody, so the new case only needs an empty log before that run. It sets no locale because paper sizes are not its subject.

Reading the default takes a variable, a call and a check each time, and the new case needs it several times, so a small fixture method is worthwhile. It uses EXPECT_TRUE because a function returning a string cannot hold a fatal assertion. When the machine has no default, the test still fails there, and the caller's comparison then most likely sees an empty name.

The comparison of the two journal entries, Letter and then A4, stays as it is, and so does the check that nothing is logged after them. The extra printer should not affect either one, because the commands name their printer explicitly. The work that SetUp does on the store is small next to the price of a printed document, so the budget test should probably not notice it.

@@ -14,13 +14,17 @@
 
 class PrintTestPageCommandTest : public ScriptTest {
 protected:
-    PrintTestPageCommandTest() {
+    // Printer2 is the default to begin with, so that a test sees whether PrintTestPage makes
+    // its own printer the default.
+    void SetUp() override {
         extension_.answer = -1;
-        EXPECT_TRUE(loadScript("[ScriptVersion]\r\nVersion=0.1\r\n", &extension_));
-        EXPECT_TRUE(plat::seedPrinter({.name = "Printer1"}));
+        ASSERT_TRUE(loadScript("[ScriptVersion]\r\nVersion=0.1\r\n", &extension_));
+        ASSERT_TRUE(plat::seedPrinter({.name = "Printer1"}));
+        ASSERT_TRUE(plat::seedPrinter({.name = "Printer2"}));
+        ASSERT_TRUE(plat::setDefaultPrinter("Printer2"));
         wxImage image(40, 30);
         image.SetRGB(wxRect(0, 0, 40, 30), 0, 0, 255);
-        EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(machine_.host("C:\\img.bmp").string()), wxBITMAP_TYPE_BMP));
+        ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(machine_.host("C:\\img.bmp").string()), wxBITMAP_TYPE_BMP));
     }
 
     void run(const std::string& line) {
@@ -31,6 +35,12 @@
         Lines texts;
         for (const auto& [kind, text] : machine_.machine().journalEntries("print")) texts.push_back(text);
         return texts;
+    }
+    // The machine's default printer; a machine without one fails the test.
+    std::string defaultPrinter() {
+        std::string name;
+        EXPECT_TRUE(plat::getDefaultPrinter(name));
+        return name;
     }
 
     RecordingExtension extension_;
@@ -44,9 +54,7 @@
     ASSERT_TRUE(machine_.machine().setSetting("locale_name", "de-DE"));
     run("PrintTestPage,Printer1,C:\\img.bmp");
     EXPECT_EQ(printed(), (Lines{"Printer1\tPrinter1\tLetter\t-3", "Printer1\tPrinter1\tA4\t-3"}));
-    std::string defaultPrinter;
-    ASSERT_TRUE(plat::getDefaultPrinter(defaultPrinter));
-    EXPECT_EQ(defaultPrinter, "Printer1");
+    EXPECT_EQ(defaultPrinter(), "Printer1");
     EXPECT_TRUE(logLines().empty());
 
     run("PrintTestPage,Nobody,C:\\img.bmp");
@@ -55,6 +63,24 @@
               (Lines{"SetDefaultPrinter: the spooler did not make 'Nobody' the default printer, error 1801",
                      "MachinePrinter::Print: printer Nobody did not take the document, error 1801",
                      "ScriptControl::RunScript:PrintImageTestPage: Printer not setup properly"}));
+}
+
+// Each page makes its printer the default; a name the spooler does not know leaves the
+// default where it was.
+TEST_F(PrintTestPageCommandTest, TheDefaultFollowsThePrinterOfEachPage) {
+    ASSERT_EQ(defaultPrinter(), "Printer2");
+    run("PrintTestPage,Printer1,C:\\img.bmp");
+    EXPECT_EQ(printed().size(), 1u);
+    EXPECT_EQ(defaultPrinter(), "Printer1");
+
+    run("PrintTestPage,Printer2,C:\\img.bmp");
+    EXPECT_EQ(printed().size(), 2u);
+    EXPECT_EQ(defaultPrinter(), "Printer2");
+    EXPECT_TRUE(logLines().empty());
+
+    run("PrintTestPage,Nobody,C:\\img.bmp");
+    EXPECT_EQ(printed().size(), 2u);
+    EXPECT_EQ(defaultPrinter(), "Printer2");
 }
 
 // A page is drawn at the printer's resolution: printing is the event's work, and the event
